The card's group section tests leave gaps. One long case covers all three ways a row leads to a group profile, so a failed assertion in the first hides the other two. Another user's card is only ever tested with one created group, so a row that opens the wrong group would go unnoticed, as would a newly created group missing from the list. The own card's mark check also accepts an empty row name. Give each way its own case, cover a second created group, and make the mark check require a known group name.

The case ARowReturnsToTheSameGroupReplacesAnotherAndPushesOtherwise is a single walk through three situations on one navigation stack. It opens a card and selects a row, which pushes a profile. It then opens a second card above that profile and expects to go back to it. Finally it pops to the root, pushes the profile of kAriaGroup, and expects that profile to be replaced. The three situations share nothing except the stack they are run on.

The cost of that shape is in the assertions. The first part has an ASSERT_EQ on the stack size and an ASSERT_NE on the pushed profile, and either one ends the test. If pushing breaks, the run says nothing about going back or replacing, although those are different decisions of the card. The second part also takes its starting profile from the result of the first, so it cannot be set up without it.

The second gap is in what the rows prove. Every selection in that case uses the path {0, 0}, and the kEverything card lists one created group at that point, kHostGroup. If the section ignored the row index and always opened the first group, these checks would still hold. With one row, the right group and the first group are the same.

The third gap is in TheOwnCardMarksTheGroupsOthersCreated. Its loop compares name.contains(onlyMyself) with name.startsWith("小鹿粉丝群"). For an empty name both sides are false, so the comparison passes. rowNames probably gives an empty string for a row that has no cell, in which case two blank rows would satisfy the size check and the loop together without any mark being verified.

I split the long case into three, each starting from the fresh card and service that the fixture provides. The alternative is to keep one case and turn its assertions into expectations, but then a failed push leaves a null profile for the next part to use. Separate cases remove that dependency, and their names tell which way is broken.

To start the second and third cases on their own, a profile has to be on the stack without a row having put it there. The present code already does this for kAriaGroup with pushViewController and a settle of 500 ms. I make that a small helper, pushProfile, and use it for both groups. The return case then starts from a profile the test itself pushed, and the card above it is opened with pushCard as before.

The remaining repetition is the selection call followed by settle(1000), the wait on groupListArray, and the cast of the top screen. These become selectRow, listed and topGroup. I let listed return a bool so that the calling test can put ASSERT_TRUE around it and really stop; an ASSERT inside a helper would only leave the helper. topGroup answers 0 when the top screen is not a group profile, and no group here has that number, so a wrong screen still fails the comparison.

No check is lost in the split. The push case still expects a stack of two screens and kHostGroup on top, the return case still expects the very same profile object and two screens, and the replace case still expects two screens and kHostGroup. I add that the root card stays at the bottom in the push and replace cases, and that the stack holds three screens before the row is selected in the other two, so that the later count of two clearly shows a screen having left.

For the second created group I add kNextGroup, number 1003, and a case that puts it into the server's state only after the card has listed its first group. Doing it in that order covers two things at once: the card takes up a longer list when updateGroupView runs, and the rows of that longer list lead to their own groups. Adding the group to the usual set in setGroups would be simpler, but then every other case that expects exactly one row on this card would change its meaning.

Take the second group as an example. Before it exists, the card has one row, and selecting path {0, 0} opens 1001 whether or not the row index is respected. With kNextGroup in place there are two rows, one for 1001 and one for 1003. A section that always used its first group would open the same number for both, so topGroup would differ from the expected number in one of the two rounds.

I do not assume the order in which the server lists the groups. The test looks up each row by its name and then selects that index, asserting first that the name was found. The names are read again in each round, because returning to the root makes the card reappear and it probably asks for its list again. For that reason I also pump after the pop, so that an answer on its way is in before the next lookup.

I also leave out the table height for two rows. The present check pins 60 for one row, and 120 would be a natural guess for two, but that rests on how the section computes its height, which still has to be checked. The count of rows and the group each one opens are what this case is about.

For the own card, one more expectation in the loop is enough: the name has to start with "小鹿粉丝群" or with "夜聊", the group that luvofan created. An empty name now fails there. A row named "夜聊" without the mark passes both expectations, and with the mark it still fails the existing comparison, so the old check keeps its full meaning.

The case with a list for someone else arriving meanwhile reads its rows after a fixed pump(1000). I put the same wait for the card's list before that pump, so that a slow answer is waited for up to 10 seconds instead of being read as a missing row. The pump stays, because the held list for kAria must still have its time to arrive and prove that it leaves the card alone. The comment at the top of the file also changes, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The card's group section against Prosody with the devserver's group modules: another user's
 // created groups, the own card's groups with the "only myself" mark, answers that change nothing,
-// a list for someone else arriving meanwhile, and a row's way to the group profile; each case with
-// a group chat service of its own.
+// a group created since, a list for someone else arriving meanwhile, and each way of a row to its
+// group's profile; each case with a group chat service of its own.
 #include "Luvo/Common/JyGroupCell.h"
 #include "Luvo/GroupChat/LuvoGroupDetailViewController.h"
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPManager.h"
@@ -22,6 +22,7 @@
 constexpr int kHostGroup = 1001; // created by 100101, luvofan a member
 constexpr int kAriaGroup = 1002; // created by 100102, 100101 a member
 constexpr int kFanGroup = 2001;  // created by luvofan
+constexpr int kNextGroup = 1003; // created by 100101 too, there only once a case adds it
 constexpr int kAria = 100102;
 
 class CardGroupsTest : public NameCardTest {
@@ -98,11 +99,36 @@
         }
         return names;
     }
+    // Selects the row and lets the transition it starts finish.
+    void selectRow(LuvoNameCardViewController* card, int row)
+    {
+        card->groupView()->tableViewDidSelectRowAtIndexPath(card->groupView()->tableView(), {0, row});
+        settle(1000);
+    }
     LuvoNameCardViewController* openWithGroups(int userId)
     {
         LuvoNameCardViewController* card = openCard(userId);
         pump(500);
         return card;
+    }
+
+    // Waits for the card's list (a busy server may answer after the card has settled); whether it came.
+    bool listed(LuvoNameCardViewController* card)
+    {
+        return runUntil([&] { return !card->groupListArray().isEmpty(); }, 10000);
+    }
+    LuvoGroupDetailViewController* pushProfile(NavigationController* nav, int groupId)
+    {
+        auto* profile = new LuvoGroupDetailViewController(groupId);
+        nav->pushViewController(profile, false);
+        settle(500);
+        return profile;
+    }
+    // The group whose profile is on top; 0 when the top screen is no group profile.
+    static int topGroup(NavigationController* nav)
+    {
+        auto* profile = qobject_cast<LuvoGroupDetailViewController*>(nav->topViewController());
+        return profile ? profile->groupID() : 0;
     }
 
     static ScopedXmppServer* xmpp;
@@ -116,7 +142,7 @@
 TEST_F(CardGroupsTest, AnotherUsersCardListsTheGroupsTheyCreatedAndAnEmptyAnswerKeepsThem)
 {
     LuvoNameCardViewController* card = openWithGroups(kEverything);
-    ASSERT_TRUE(runUntil([&] { return !card->groupListArray().isEmpty(); }, 10000));
+    ASSERT_TRUE(listed(card));
     EXPECT_EQ(rowNames(card), QStringList{"小鹿粉丝群"}) << "a group the user only joined is left out";
     EXPECT_TRUE(shown(card->groupView()));
     EXPECT_EQ(viewFrame(card->groupView()->tableView()).height(), 60);
@@ -140,6 +166,37 @@
     EXPECT_FALSE(shown(card->groupView()));
 }
 
+TEST_F(CardGroupsTest, AGroupCreatedSinceJoinsTheListAndEachRowOpensItsOwnGroup)
+{
+    LuvoNameCardViewController* card = openWithGroups(kEverything);
+    ASSERT_TRUE(listed(card));
+    ASSERT_EQ(rowNames(card).size(), 1);
+
+    setGroups({{QString::number(kNextGroup), QJsonObject{{"name", "小鹿后援会"},
+                                                         {"owner", kEverything},
+                                                         {"members", QJsonArray{kEverything}},
+                                                         {"max", 50}}}});
+    card->updateGroupView();
+    ASSERT_TRUE(runUntil([&] { return card->groupListArray().size() == 2; }, 10000));
+    pump();
+    ASSERT_EQ(rowNames(card).size(), 2);
+    EXPECT_TRUE(shown(card->groupView()));
+
+    // The server's order is its own: each row is found by its name.
+    NavigationController* nav = card->navigationController();
+    for (const auto& [name, groupId] : {std::pair{"小鹿粉丝群", kHostGroup}, std::pair{"小鹿后援会", kNextGroup}}) {
+        SCOPED_TRACE(name);
+        const int row = int(rowNames(card).indexOf(QString(name)));
+        ASSERT_GE(row, 0);
+        selectRow(card, row);
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(topGroup(nav), groupId);
+        nav->popToRootViewController(false);
+        settle(500);
+        pump(500);
+    }
+}
+
 TEST_F(CardGroupsTest, TheOwnCardMarksTheGroupsOthersCreated)
 {
     ASSERT_TRUE(runUntil([&] { return manager->groupList().size() == 2; }, 10000));
@@ -149,6 +206,7 @@
     const QString onlyMyself = localizedString("Only myself can see");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith("小鹿粉丝群") || name.startsWith("夜聊")) << "a row without its group's name";
         EXPECT_EQ(name.contains(onlyMyself), name.startsWith("小鹿粉丝群"));
     }
 }
@@ -159,48 +217,48 @@
     setGroups({}, kAria);
     manager->fetchUserGroupList(kAria);
     LuvoNameCardViewController* card = openWithGroups(kEverything);
+    ASSERT_TRUE(listed(card));
     pump(1000);
     EXPECT_EQ(rowNames(card), QStringList{"小鹿粉丝群"});
     EXPECT_TRUE(shown(card->groupView()));
 }
 
-TEST_F(CardGroupsTest, ARowReturnsToTheSameGroupReplacesAnotherAndPushesOtherwise)
-{
-    // No group profile under the card: a new one is pushed.
-    LuvoNameCardViewController* card = openWithGroups(kEverything);
-    ASSERT_TRUE(runUntil([&] { return !card->groupListArray().isEmpty(); }, 10000));
+TEST_F(CardGroupsTest, ARowPushesTheProfileWhenNoneIsUnderTheCard)
+{
+    LuvoNameCardViewController* card = openWithGroups(kEverything);
+    ASSERT_TRUE(listed(card));
     NavigationController* nav = card->navigationController();
-    card->groupView()->tableViewDidSelectRowAtIndexPath(card->groupView()->tableView(), {0, 0});
-    settle(1000);
+    selectRow(card, 0);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    auto* pushed = qobject_cast<LuvoGroupDetailViewController*>(nav->topViewController());
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(pushed->groupID(), kHostGroup);
-
-    // Opened from that group's profile: the row goes back to it.
-    LuvoNameCardViewController* above = pushCard(pushed, kEverything);
+    EXPECT_EQ(nav->viewControllers().front(), card);
+    EXPECT_EQ(topGroup(nav), kHostGroup);
+}
+
+TEST_F(CardGroupsTest, ARowReturnsToTheSameGroupsProfileUnderTheCard)
+{
+    NavigationController* nav = openWithGroups(kEverything)->navigationController();
+    LuvoGroupDetailViewController* profile = pushProfile(nav, kHostGroup);
+    LuvoNameCardViewController* card = pushCard(profile, kEverything);
     pump(500);
-    ASSERT_TRUE(runUntil([&] { return !above->groupListArray().isEmpty(); }, 10000));
-    above->groupView()->tableViewDidSelectRowAtIndexPath(above->groupView()->tableView(), {0, 0});
-    settle(1000);
-    EXPECT_EQ(nav->topViewController(), pushed);
+    ASSERT_TRUE(listed(card));
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    selectRow(card, 0);
+    EXPECT_EQ(nav->topViewController(), profile);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(CardGroupsTest, ARowReplacesAnotherGroupsProfileUnderTheCard)
+{
+    LuvoNameCardViewController* root = openWithGroups(kEverything);
+    NavigationController* nav = root->navigationController();
+    LuvoNameCardViewController* card = pushCard(pushProfile(nav, kAriaGroup), kEverything);
+    pump(500);
+    ASSERT_TRUE(listed(card));
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    selectRow(card, 0);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-
-    // Opened from another group's profile: that profile makes way for the row's group.
-    auto* other = new LuvoGroupDetailViewController(kAriaGroup);
-    nav->popToRootViewController(false);
-    settle(500);
-    nav->pushViewController(other, false);
-    settle(500);
-    LuvoNameCardViewController* third = pushCard(other, kEverything);
-    pump(500);
-    ASSERT_TRUE(runUntil([&] { return !third->groupListArray().isEmpty(); }, 10000));
-    third->groupView()->tableViewDidSelectRowAtIndexPath(third->groupView()->tableView(), {0, 0});
-    settle(1000);
-    ASSERT_EQ(nav->viewControllers().size(), 2u);
-    auto* replaced = qobject_cast<LuvoGroupDetailViewController*>(nav->topViewController());
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(replaced->groupID(), kHostGroup);
+    EXPECT_EQ(nav->viewControllers().front(), root);
+    EXPECT_EQ(topGroup(nav), kHostGroup);
 }
 
 } // namespace
